The repairs dialog tests never open with a stored repair type other than All, nor choose one in the type box. Cover both: the stored type must limit the list, and a newly chosen type must take effect and be stored, so a broken type filter gets noticed.

The opening comment claims coverage of the stored filters and the combo boxes, and the check just above the new case confirms that the options file is written when the dialog is left by Cancel. The dialog filters by outage, repair type and state, with one combo box for each. As far as I know, the existing cases choose only in the outage and view boxes and always store All as the type. A dialog that ignored the stored type, or wrote back the old one, would probably pass them.

I prefer a separate case to more steps in the opening test. That test probably ends with the outage and view filters already changed, so an empty list there would say little about the type. Here the view is VIEW_ALL and the outage is 2024 SPRING, which all three seeded repairs share, so only the type decides which rows appear. One run is enough: the type stored beforehand tests reading, and a different choice made in the dialog tests filtering and writing.

With repairs 1/1 Plug, 2/2 Sleeve and 3/3 Sleeve and a stored type of Sleeve, the dialog should open with "2/2 Sleeve 2024 SPRING; 3/3 Sleeve 2024 SPRING; " and show Sleeve in the box. If the stored type were ignored, 1/1 would appear as well and the check would fail. After Plug is chosen the list should be "1/1 Plug 2024 SPRING; ", and after Cancel the file should hold Plug with the view and outage unchanged.

The choice is posted, so its effect has to be awaited: the second step returns false while the rows still equal those first read, and it is then tried again. I look up Plug by its text because the order of the type entries is not what this case is about. This relies on the box offering types that the current filter hides, which is probably so, since the user could not switch types otherwise. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // The repairs dialog on real windows beside the main window of dbms, over the
 // demo project's database with a repairs table of the test's own: the fetch
-// order and the stored filters, the combo boxes, the totals, the selection in
+// order and the stored filters, the combo boxes, the type filter on its own,
+// the totals, the selection in
 // step with the map (3-1095 for a tube the model lacks), the global change,
 // scheduling for selected tubes and tubes with symbols, completing and
 // deleting, each sequence checked against the table after OK, and after
@@ -111,6 +112,33 @@
   // dialog was left by Cancel.
   EXPECT_EQ(ReadFileBytes(file(L"config\\dbms\\repairs.opt")), RepairOptionsFile(VIEW_ALL, L"2022 FALL", L"All").get())
       << "the options are stored whenever the dialog closes";
+}
+
+// View and outage let all three repairs through, so the type filter alone decides what is listed.
+TEST_F(RepairDialog, TypeFilterIsReadFromTheOptionsAndStoredAsChosen) {
+  seed({At(1, 1), At(2, 2, L"Sleeve"), At(3, 3, L"Sleeve")});
+  writeOptions(RepairOptionsFile(VIEW_ALL, L"2024 SPRING", L"Sleeve"));
+  std::string typeShown, opened, chosen;
+  ASSERT_TRUE(run({[&] {
+                     RepairDlg *d = Shown();
+                     if (!d) return false;
+                     typeShown = Narrow(d->getTypeBox()->getText());
+                     opened = Rows(d);
+                     PostChoice(d->getTypeBox(), d->getTypeBox()->findStringExact(L"Plug"));
+                     return true;
+                   },
+                   [&] {
+                     RepairDlg *d = Shown();
+                     // The same rows as before mean that the posted choice is still to be handled.
+                     if (Rows(d) == opened) return false;
+                     chosen = Rows(d);
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }}));
+  EXPECT_EQ(typeShown, "Sleeve");
+  EXPECT_EQ(opened, "2/2 Sleeve 2024 SPRING; 3/3 Sleeve 2024 SPRING; ");
+  EXPECT_EQ(chosen, "1/1 Plug 2024 SPRING; ");
+  EXPECT_EQ(ReadFileBytes(file(L"config\\dbms\\repairs.opt")), RepairOptionsFile(VIEW_ALL, L"2024 SPRING", L"Plug").get());
 }
 
 // Four presses in turn: plain on 2/5, Shift on 7/3, plain on 99/1, plain on 4/10. After each, the
